The tests of the SDK model leave much of its data unchecked. The packing check covers one text and one table and reads them into an empty model, so a lost field or a table that is merged instead of replaced would go unnoticed. The copying check looks only at a table replaced by a text. Please cover packing and copying for both tables and every text except Name, including that changing a copy leaves its source alone. Also cover arguments that come from a single table, and formats that match a later item or stand inside one.

The present round trip sits at the end of the test that checks the declared attributes. It sets `SdkId` to "beta" and `IntegratorArgMap` to the single pair "k" and "v", packs that model and reads it into a new one. It then compares `sdkId()` and `integratorArguments()`. Nothing in those lines touches `GroupId`, `Platform`, `SupportedFormats`, `ResourceStrings`, `PrivacyPolicyUrl` or `FieldMap`, so any of them could be lost in packing and the check would still pass.

The second weakness is the reader, which is empty. A string map attribute reads packed pairs into a fresh map and replaces the held one when they differ, so replacement is the intended behaviour. With an empty reader, replacing and merging both give the pair "k" and "v". The present check therefore cannot tell the two apart, although a stale pair that survives loading would end up among the integrator arguments.

Copying has a similar gap. The test with the impostor text shows that a clone does not bind `FieldMap` when the attribute of that name has the wrong class. That is a useful special case, but it says nothing about an ordinary copy, where both tables and the texts should arrive intact. It also does not show that a copy holds attributes of its own. A model can share its class's prototype attributes until it needs its own, so independence deserves a direct check.

I want packing and copying to be judged by the same standard, so the fixture gets `fill` and `expectFilled`. `fill` gives each of the six names in `kTextNames` its own attribute name as the value. If two texts are swapped on the way, "GroupId" appears where "Platform" is expected, which a shared sample value would hide. The two tables get different pairs but share the key "k", so the precedence of `FieldMap` is exercised as well.

`expectFilled` reads the data in two ways. It first asks for each attribute by name, which covers the texts that have no getter in the model's interface. It then calls `groupId()`, `sdkId()`, `platform()` and `integratorArguments()`, which probably go through the typed pointers that the model binds. A copy whose attributes are right but whose pointers lead elsewhere would fail there. Because the helper serves several models, it takes a label for `SCOPED_TRACE`, so a failure says which model was wrong.

I could instead walk `attributes()` and fill whatever the model declares. That would pick up new attributes automatically, but it would need a branch on the class name and would make the expected values harder to read. The test of declared attributes already checks the full list of names and classes, so an explicit array is enough here. I leave `Name` out, because it belongs to the model base and not to the SDK description.

The packing test becomes a test of its own, since it has little to do with defaults. It reads the filled model into two readers. The first is new, as today, so the case of an empty reader stays covered. The second already holds "old" in `SdkId` and the pair "old" and "0" in `FieldMap`. Both must end up exactly as `fill` describes, which is stricter than the two comparisons made now.

Take the second reader as an example. The source's `FieldMap` holds "field" with "1" and "k" with "x". If reading replaces the table, the reader ends with those two pairs. If reading merged, it would end with three, including "old", and both the table comparison and `integratorArguments()` would fail. With the present values, a merging read gives "k" with "v" in an empty table and passes unnoticed.

For copying, the new test clones a filled model and checks the clone with `expectFilled`. It then sets the six texts of the clone to "changed" and replaces both of its tables. The clone's getters must report the new values, and its arguments must be "other" with "3", because `FieldMap` wins over the "4" in `IntegratorArgMap`. Finally the source must still pass `expectFilled`, which fails if the two models share any of these attributes.

The impostor test relies on its clone carrying a text under the name `FieldMap`, but only its comment says so. If cloning dropped that attribute, the arguments would still be just "z" with "2", and the test would pass for the wrong reason. I fetch the text with `stringAttribute`, require it to exist and compare its value with "not a table". I do not ask the source for its arguments there, because its old table has been deleted and its pointer may be stale.

The format list gains three cases that follow from the rule that an item matches by its beginning. "Interstitial,Banners" supports "Banner", which puts the prefix match in a later item. "Large Banner" does not, because the word stands inside the item. "Large Banner,Banner" does, because the second item begins with the format even though the word occurs earlier in the text. A search that stopped at the first occurrence would get the last case wrong.

The merge test has pairs in both tables, so it does not show what one table gives alone. I add a model with only `FieldMap` filled and one with only `IntegratorArgMap` filled, and each must return exactly its own pairs. All of these expectations rest on documented behaviour and on the attribute classes, so the model needs no change. The opening comment has to mention copying and the shared sample values, since it describes what the tests cover and how they fill models.

@@ -1,9 +1,9 @@
 /*
  * Checks a model that holds texts and string tables: the attributes it declares, how they survive
- * packing, how it looks up a format in a list, and how it joins two tables into one set of
- * arguments. The fixture gathers the model's own key names before a test runs, because attributes
+ * packing and copying, how it looks up a format in a list, and how it joins two tables into one set
+ * of arguments. The fixture gathers the model's own key names before a test runs, because attributes
  * are packed under keys from an installed table. Tests fill texts through setValue and tables
- * through setTable, then ask the model for its answers.
+ * through setTable, or both at once through fill, then ask the model for its answers.
  */
 #include "model/ZQAttributeString.h"
 #include "model/ZQAttributeStringMap.h"
@@ -11,6 +11,10 @@
 #include "schema/ZQModelSdk.h"
 
 namespace {
+
+// The texts of the model's own class; "Name" comes from the model base.
+const char* const kTextNames[] = {"GroupId",          "SdkId",           "Platform",
+                                  "SupportedFormats", "ResourceStrings", "PrivacyPolicyUrl"};
 
 class ZQModelSdkTest : public ZQModelTestBase {
 protected:
@@ -25,6 +29,27 @@
         // The cast is unchecked: `name` must belong to an attribute of the table class. The whole
         // table is replaced, not merged.
         static_cast<ZQAttributeStringMap*>(model.attribute(name))->mutableValue() = value;
+    }
+    static const ZQStringMap& table(const ZQModel& model, const std::string& name) {
+        return static_cast<ZQAttributeStringMap*>(model.attribute(name))->value();
+    }
+    static void fill(ZQModelSdk& sdk) {
+        // Each text holds its attribute's name, so a value that lands in another attribute shows.
+        for (const char* name : kTextNames) sdk.stringAttribute(name)->setValue(name, true);
+        setTable(sdk, "FieldMap", {{"field", "1"}, {"k", "x"}});
+        setTable(sdk, "IntegratorArgMap", {{"k", "y"}, {"z", "2"}});
+    }
+    // Checks the values of fill, by attribute and through the model's own getters.
+    static void expectFilled(const ZQModelSdk& sdk, const char* label) {
+        SCOPED_TRACE(label);
+        for (const char* name : kTextNames) EXPECT_EQ(sdk.stringAttribute(name)->value(), name);
+        EXPECT_EQ(table(sdk, "FieldMap"), (ZQStringMap{{"field", "1"}, {"k", "x"}}));
+        EXPECT_EQ(table(sdk, "IntegratorArgMap"), (ZQStringMap{{"k", "y"}, {"z", "2"}}));
+        EXPECT_EQ(sdk.groupId(), "GroupId");
+        EXPECT_EQ(sdk.sdkId(), "SdkId");
+        EXPECT_EQ(sdk.platform(), "Platform");
+        const std::map<std::string, std::string> joined = {{"field", "1"}, {"k", "x"}, {"z", "2"}};
+        EXPECT_EQ(sdk.integratorArguments(), joined);
     }
 };
 
@@ -48,14 +73,21 @@
     auto sdk = ZQModelSdk::castFrom(model);
     EXPECT_EQ(sdk->groupId(), "");
     EXPECT_TRUE(sdk->integratorArguments().empty());
+}
 
-    auto copy = ZQModelSdk::create();
-    copy->stringAttribute("SdkId")->setValue("beta", true);
-    setTable(*copy, "IntegratorArgMap", {{"k", "v"}});
-    auto restored = ZQModelSdk::create();
-    zqtest::roundTripAttributes(*copy, *restored);
-    EXPECT_EQ(restored->sdkId(), "beta");
-    EXPECT_EQ(restored->integratorArguments(), (std::map<std::string, std::string>{{"k", "v"}}));
+TEST_F(ZQModelSdkTest, PackedTextsAndTablesReplaceWhatTheReaderHeld) {
+    auto sdk = ZQModelSdk::create();
+    fill(*sdk);
+    auto fresh = ZQModelSdk::create();
+    zqtest::roundTripAttributes(*sdk, *fresh);
+    expectFilled(*fresh, "fresh reader");
+
+    // The pair under "old" would stay if the packed table were merged into the held one.
+    auto used = ZQModelSdk::create();
+    used->stringAttribute("SdkId")->setValue("old", true);
+    setTable(*used, "FieldMap", {{"old", "0"}});
+    zqtest::roundTripAttributes(*sdk, *used);
+    expectFilled(*used, "used reader");
 }
 
 TEST_F(ZQModelSdkTest, AFormatIsSupportedWhenItBeginsAnItemOfTheList) {
@@ -78,6 +110,9 @@
         {"banner", "Banner", false},
         {"Rewarded Video,Banner", "Rewarded Video", true},
         {"Ban", "Banner", false},
+        {"Interstitial,Banners", "Banner", true},
+        {"Large Banner", "Banner", false},
+        {"Large Banner,Banner", "Banner", true},
     };
     auto sdk = ZQModelSdk::create();
     for (const Case& c : cases) {
@@ -93,6 +128,30 @@
     // Both tables hold "k": "x" from FieldMap stays and "y" is dropped.
     const std::map<std::string, std::string> expected = {{"a", "1"}, {"k", "x"}, {"z", "2"}};
     EXPECT_EQ(sdk->integratorArguments(), expected);
+
+    // One table alone gives exactly its own pairs.
+    auto fieldsOnly = ZQModelSdk::create();
+    setTable(*fieldsOnly, "FieldMap", {{"b", "1"}, {"a", "2"}});
+    EXPECT_EQ(fieldsOnly->integratorArguments(), (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}}));
+    auto argumentsOnly = ZQModelSdk::create();
+    setTable(*argumentsOnly, "IntegratorArgMap", {{"d", "3"}, {"c", "4"}});
+    EXPECT_EQ(argumentsOnly->integratorArguments(), (std::map<std::string, std::string>{{"c", "4"}, {"d", "3"}}));
+}
+
+TEST_F(ZQModelSdkTest, ACopyHoldsTheSameValuesInAttributesOfItsOwn) {
+    auto sdk = ZQModelSdk::create();
+    fill(*sdk);
+    auto copy = std::static_pointer_cast<ZQModelSdk>(sdk->clone(false, false));
+    expectFilled(*copy, "copy");
+
+    for (const char* name : kTextNames) copy->stringAttribute(name)->setValue("changed", true);
+    setTable(*copy, "FieldMap", {{"other", "3"}});
+    setTable(*copy, "IntegratorArgMap", {{"other", "4"}});
+    EXPECT_EQ(copy->groupId(), "changed");
+    EXPECT_EQ(copy->sdkId(), "changed");
+    EXPECT_EQ(copy->platform(), "changed");
+    EXPECT_EQ(copy->integratorArguments(), (std::map<std::string, std::string>{{"other", "3"}}));
+    expectFilled(*sdk, "source after its copy changed");
 }
 
 TEST_F(ZQModelSdkTest, ACopyBindsOnlyAttributesOfExactlyTheirClass) {
@@ -107,6 +166,9 @@
     impostor->setValue("not a table", true);
 
     auto copy = std::static_pointer_cast<ZQModelSdk>(sdk->clone(false, false));
+    auto* carried = copy->stringAttribute("FieldMap");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->value(), "not a table");
     // The clone carries a text under the name FieldMap, so only the pair of the other table comes
     // out.
     EXPECT_EQ(copy->integratorArguments(), (std::map<std::string, std::string>{{"z", "2"}}));
